When rendering to a file, the speed at which the mix runs while a deck drains is fixed at four times real time, and the silence queued ahead of the card is fixed at a quarter second. People who want shorter silent tails, or faster renders, have to rebuild the tool.

Let them set both through the environment: ZEM_RENDER_DRAIN_PACE as a whole multiple of real time from 1 to 64, and ZEM_RENDER_LEAD_MS in whole milliseconds from 10 to 1000. An unset, malformed or out-of-range value must give today's behaviour, and no accepted value may stall the render.

The gate clock holds a file render back by limiting how much silence it queues for the card. Two numbers decide how tight that hold is. The first is kDrainPace, a constant of 4, which multiplies the real elapsed time while a deck plays its last audio. The second is the lead, computed in the loop of RunToward as m_rate / 4, so a quarter second of mix may be queued ahead of what has played.

Both numbers are compromises. The comment on kDrainPace says that a deck ticks every 33 ms, and that up to a tick and a half of this pace is rendered as silence after the last audio. At four times real time that is roughly 200 ms of mix. Someone joining songs closely would accept a slower drain for a shorter tail, while someone rendering a rough preview may prefer the opposite. Today neither can choose without changing the source.

The pace alone is not enough to control the tail. Silence that is already queued when draining begins can be played without waiting for the pace, because the due limit only restricts what is written from then on. With a lead of a quarter second, up to 250 ms of mix can pass that way, so a pace of 1 has little effect on a deck that has less audio than that left. That is why I make the lead adjustable together with the pace.

I considered passing the values as arguments of MakeGateClock. That function is declared in a header, and render_session.cpp calls it with the manager and kFileRate, so new arguments would spread into the interface for what is purely tuning. Environment variables suit a command-line render, keep both factory signatures intact, and leave the wall clock alone. MakeGateClock is the natural place to read them, since that happens once per clock and the values then stay fixed for its whole life.

I keep the two values together in a small struct that the GateClock constructor takes and stores. The class then does not touch the environment itself, and the parsing and the ranges sit beside the defaults. The alternative of calling getenv inside the loop would repeat the work on every pass and would allow the pace to change in the middle of a drain, when the limit is measured from a start point recorded earlier.

The default lead must come out exactly as before. The new expression multiplies the rate by the lead in milliseconds and divides by 1000. At 44100 Hz with 250 ms that is 11025 frames, the same as 44100 / 4. Integer division gives the same result for other rates too, because 250 / 1000 is exactly one quarter and the multiplication comes first. The default pace stays 4, so the due limit is unchanged when nothing is set.

For the pace, take 100 ms of draining at 44100 Hz. The present code allows 17640 frames beyond the start plus 288, whatever the environment holds. With ZEM_RENDER_DRAIN_PACE set to 1, the new code allows 4410 frames beyond that same point, and with 64 it allows 282240. The lead and the other limits still apply on top of this, so a high pace does not by itself queue more silence than the lead permits.

For the lead, ZEM_RENDER_LEAD_MS set to 20 gives 882 frames at 44100 Hz instead of 11025. The price is speed: each pass can queue only up to the lead beyond what has played, so a shorter lead probably lowers the top speed of the whole render and not just of the drain. This is a good reason to keep the default and let the user make the trade deliberately.

A short lead carries one real danger. The card starts a block only when the group holds the block plus the resampler window, which together are 288 frames. At 8000 Hz the smallest accepted lead of 10 ms is only 80 frames, and a clock that never queued more than that would leave the card waiting for good. I therefore raise the lead to kCardBlock + kWindow whenever the computed value is smaller. At 44100 Hz, 10 ms is 441 frames, so the floor does not come into play there.

The upper bounds need a reason as well. The group's buffer holds two seconds, so a lead of 1000 ms uses half of it and still fits. A pace of 64 is already so fast that a higher value would hardly differ from not pacing at all, and the product of elapsed milliseconds, rate and pace stays far from the limits of int64_t.

Parsing should be strict but harmless. I accept only text that starts with a digit and is a whole number to its end, so "4x", "-2", " 8" and an empty value all fall back to the default, as do 0 and 65 for the pace. A number too large for long long is clamped by strtoll and then fails the range check. I prefer falling back to returning null from MakeGateClock, because null already means that no group could be created, and a caller would take a typing error for a missing device.

Tests should pin down the defaults first: with both variables unset, the lead at 44100 Hz is 11025 frames and the drain allowance over 100 ms is 17640. They should then check a pace of 1, a lead of 20 ms, the values on either side of each bound, and malformed text. A low rate with a 10 ms lead deserves its own case that checks the mix still advances. A hand-driven card makes the queued amount measurable, since the clock reports only the silence that was actually played, but each test has to restore the environment afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -43,13 +44,51 @@
 constexpr int64_t kWindow = 32;
 // Two 16-bit channels make 4 bytes per frame.
 constexpr int kFrameBytes = 4;
-// Times real time while a deck drains: a deck ticks every 33 ms, so at most a tick and a half
-// of this pace is rendered as silence after its last audio.
+// Times real time while a deck drains, unless ZEM_RENDER_DRAIN_PACE sets it: a deck ticks every
+// 33 ms, so at most a tick and a half of this pace is rendered as silence after its last audio.
 constexpr int64_t kDrainPace = 4;
+constexpr int64_t kMinDrainPace = 1;
+constexpr int64_t kMaxDrainPace = 64;
+// Milliseconds of silence kept queued ahead of the mix, unless ZEM_RENDER_LEAD_MS sets it. The
+// card may run through queued silence without waiting for the drain pace, so a short lead holds
+// it more tightly and a long one lets the render go faster.
+constexpr int64_t kLeadMs = 250;
+constexpr int64_t kMinLeadMs = 10;
+// Half of what the group's two-second buffer holds.
+constexpr int64_t kMaxLeadMs = 1000;
+
+// How tightly a gate clock holds the card back.
+struct GateTuning {
+    int64_t drainPace = kDrainPace;
+    int64_t leadMs = kLeadMs;
+};
+
+// Reads a whole number within low..high from an environment variable. An unset, malformed or
+// out-of-range value gives def, so a typing error does not stop a render.
+int64_t ReadSetting(const char* name, int64_t low, int64_t high, int64_t def) {
+    const char* text = std::getenv(name);
+    // strtoll would skip leading blanks and take a sign; only plain digits are accepted here.
+    if (!text || *text < '0' || *text > '9')
+        return def;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < low || value > high)
+        return def;
+    return value;
+}
+
+GateTuning ReadGateTuning() {
+    GateTuning tuning;
+    tuning.drainPace =
+        ReadSetting("ZEM_RENDER_DRAIN_PACE", kMinDrainPace, kMaxDrainPace, kDrainPace);
+    tuning.leadMs = ReadSetting("ZEM_RENDER_LEAD_MS", kMinLeadMs, kMaxLeadMs, kLeadMs);
+    return tuning;
+}
 
 class GateClock : public MixClock {
 public:
-    GateClock(OutputGroup* group, unsigned long rate) : m_group(group), m_rate(rate) {
+    GateClock(OutputGroup* group, unsigned long rate, const GateTuning& tuning)
+        : m_group(group), m_rate(rate), m_tuning(tuning) {
         m_group->SetSynchronizeType(kSyncImmediate);
         m_group->SetHeadphoneMute(true);
         m_group->Play();
@@ -78,9 +117,12 @@
             // The card stops at the last whole block before the goal.
             if (m_played > goal - kCardBlock)
                 return true;
-            // Keeps at most a quarter second of silence queued ahead of what has played: 11025
-            // frames at 44100 Hz.
-            const int64_t lead = static_cast<int64_t>(m_rate) / 4;
+            // Keeps at most the tuned lead of silence queued ahead of what has played: the default
+            // 250 ms is 11025 frames at 44100 Hz. The lead is never shorter than one block and the
+            // window, because the card starts no block with less and the mix would stand still.
+            const int64_t lead =
+                std::max(static_cast<int64_t>(m_rate) * m_tuning.leadMs / 1000,
+                         kCardBlock + kWindow);
             const int64_t free =
                 static_cast<int64_t>(m_group->GetWriteBytesAvailable()) / kFrameBytes;
             // Writes up to the smallest of three limits: the goal plus the resampler window,
@@ -102,11 +144,12 @@
                     m_paceStartFrames = m_played;
                 }
                 // Paces draining from the frame count at its start, plus one block and the window,
-                // adding kDrainPace times the real elapsed frames. For example, 100 ms at 44100 Hz
-                // allows 100 * 44100 * 4 / 1000 = 17640 frames beyond start + 288.
+                // adding the tuned drain pace times the real elapsed frames. For example, 100 ms at
+                // 44100 Hz and the default pace of 4 allows 100 * 44100 * 4 / 1000 = 17640 frames
+                // beyond start + 288.
                 const int64_t due = m_paceStartFrames + kCardBlock + kWindow +
                                     static_cast<int64_t>(ms - m_paceStartMs) *
-                                        static_cast<int64_t>(m_rate) * kDrainPace / 1000;
+                                        static_cast<int64_t>(m_rate) * m_tuning.drainPace / 1000;
                 wanted = std::min(wanted, due);
             }
             // Leaving Draining clears the start, so a later drain is measured from its own
@@ -136,6 +179,8 @@
 
     OutputGroup* m_group;
     unsigned long m_rate;
+    // Fixed for the clock's whole life, so a drain under way keeps its pace.
+    const GateTuning m_tuning;
     // m_written counts frames of silence written into the group and m_played counts frames the
     // card has played; m_played never passes m_written.
     int64_t m_written = 0;
@@ -164,5 +209,5 @@
     // When no group can be created, the caller gets null instead of a clock.
     if (!group)
         return nullptr;
-    return std::make_unique<GateClock>(group, rate);
-}
+    return std::make_unique<GateClock>(group, rate, ReadGateTuning());
+}
